The tests for the answers to single-device reads and writes check error items only in part. Nothing compares the time stamp of an error item, and the test that mixes the add methods looks at ids alone, so an item with the right id and the wrong content would pass. No test adds to a list that starts out empty, and the read-back as a write request looks at one of its two items. Please have these tests check the full content of the items they add, and cover adding to an empty list.

The two response interfaces have three ways to append an item: with a value, with a communication error and with an error description. Each takes an id, a time stamp and quality bits, followed by arguments of its own. What a test should establish for any added item is therefore the same: the common part is in place, and the third child carries what this particular method was given.

The present checks do that for one case only. ValueItemCarriesIdTimeQualityAndNumber follows every argument of AddDtmItemInfo into the document. ErrorItemsCarryTheirErrorInsteadOfAValue checks the child names of both error items, but it never compares a time stamp or an id, and it compares the quality of the second item only. The calls pass t1 and t2 as different time stamps, and the test then makes no use of the difference.

Suppose AddDtmItemInfoWithError created its TimeStamp element but forgot the fdt:time attribute. The child names would still be TimeStamp, Quality and ItemError, the quality would still be uncertain, and the description would still be Value out of range. Today every check passes on that document. XmlView::Attribute returns <missing> when the attribute is not there, so a comparison with t2 fails at once and shows what is wrong.

The test that mixes the add methods has a similar hole. It adds a value item with id 1, a described error with id -2 and a communication error with id 3, then reads back three fdt:id attributes and stops. Its purpose is to show that the methods append to one list in call order. If the methods put their content under the wrong item while the ids stayed in order, the present lines would see 1, -2 and 3 and be satisfied. Checking each position for the content of its own method closes that.

I could write the missing comparisons out in each test, but then the long XPath strings would multiply. The value test and the error test already spell the same shape in two styles, one with full literals and one with the local strings first and second. Instead I put the description of an item in one place: ExpectHead for the part the three methods share, and one function per kind of item on top of it. A test then states position, id, time, quality and content in a single call.

ItemHead groups the three common texts. Passing them separately would give each function seven or so parameters in a row, nearly all strings, and a swapped time and quality would be easy to overlook. The id is held as text and not as a short, because the document holds text and the sign is part of what the mixed test wants to see: -2 has to appear as L"-2".

ItemPath derives the path from kItems and a position that counts from 1, as XPath does. For position 2 it gives i:FDT/i:DtmItemList/i:DtmItem[2], which is exactly the literal in use now. The comment on kItems says that tests spell out such a path themselves. That stops being true, so the comment has to point to ItemPath.

None of the existing checks may get weaker on the way. The exact child list of an item, including its order, moves into ExpectHead. The exact child list of ItemError and the exact attribute list of the communication error, communicationError followed by tag, move into ExpectComErrorItem. The value checks on Variant and NumberData move into ExpectValueItem. For a described error I also require that ItemError holds no CommunicationError, which is the counterpart of the check that a communication error comes without a description.

With shared functions a failure is reported at a line inside the helper, which does not tell which item was wrong. Each of the three item functions therefore opens a SCOPED_TRACE with the position. The functions use EXPECT and not ASSERT, so one wrong attribute does not hide the others. The tests keep their ASSERT_EQ on the number of items, and the error test gains one for its two items, so a missing item is reported as a wrong count first.

The empty list is the second gap. The comment on kEmptyList says that there is a place to add to and no placeholder to remove, yet no test takes up the first half of that sentence. The interesting mistake is a removal that takes the first added item for the placeholder. In a list that starts with a placeholder, the order of removing and adding can hide such a mistake; in an empty list it cannot.

So I load kEmptyList, add a described error with id 5 and a value with id 6, and expect both, in that order and with their full content. Putting the error item first also means that the item most at risk is not always a value item. I infer that the placeholder is removed while the document loads, and the interface promises one appended item per call, so both should probably be there after the build. I leave the log out of this test, because its subject is the list.

The read-back through _SingleDevWriteRequest adds two items and looks at index 1 only. A request object that answered every index with its last item would return -3 and 4 there and pass. Going through both indexes, index 0 has to give 12 and 21.5, so the same object would fail on its first answer. The type check before bstrVal stays inside the loop, since that union member is valid for VT_BSTR alone. The value for the float item is probably text as well, because the int item already arrives that way.

GetItemID and GetItemValue take the index as an in/out argument, and the interface states that they do not change it. The loop counter therefore stays separate from the variable whose address is passed, and a comparison after both calls pins the promise down. If a method did change its argument, the test would report that and still visit both items.

OnlyTheFirstOfSeveralPlaceholdersIsRemoved keeps comparing the first two ids alone, because items 2 and 3 are loaded with an id and nothing else. Its third item comes from AddDtmItemInfo, so it gets the full check with the time 2014-05-06T10:11:12, good, float and 1. That shows that an item appended behind leftover items is complete. All of this runs for both response classes through the typed suite, and it calls only methods that both interfaces offer with the same parameters.

@@ -12,8 +12,7 @@
 
 constexpr wchar_t kSingleDeviceResponseNamespaces[] =
     L"xmlns:i='x-schema:DTMItemListSchema.xml' xmlns:d='x-schema:FDTDataTypesSchema.xml'";
-// Selects the items of the whole list. Tests that need a particular item spell out the path with a
-// 1-based position.
+// Selects the items of the whole list. ItemPath below narrows it to one of them.
 constexpr wchar_t kItems[] = L"i:FDT/i:DtmItemList/i:DtmItem";
 
 // Has the list element but no item in it, so there is a place to add to and no placeholder to
@@ -24,6 +23,63 @@
 // Lacks the list element itself, so the add methods find no parent for a new item.
 constexpr wchar_t kWithoutList[] =
     L"<FDT xmlns=\"x-schema:DTMItemListSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"/>";
+
+// The path of one item of the list. position counts from 1, as XPath does.
+std::wstring ItemPath(int position) { return std::wstring(kItems) + L"[" + std::to_wstring(position) + L"]"; }
+
+// What an item carries whichever add method wrote it, as the texts expected in the document.
+struct ItemHead {
+    std::wstring id;
+    std::wstring time;
+    std::wstring quality;
+};
+
+// Checks the common part of an item. The order of the children is checked too: time, quality, then
+// the one named by content, and no other.
+void ExpectHead(const XmlView& view, int position, const ItemHead& head, const std::wstring& content)
+{
+    const std::wstring item = ItemPath(position);
+    EXPECT_EQ(view.Attribute(item, L"fdt:id"), head.id);
+    EXPECT_EQ(view.ChildNames(item), (std::vector<std::wstring>{L"TimeStamp", L"Quality", content}));
+    EXPECT_EQ(view.Attribute(item + L"/i:TimeStamp", L"fdt:time"), head.time);
+    EXPECT_EQ(view.Attribute(item + L"/i:Quality", L"qualityBits"), head.quality);
+}
+
+// An item written by AddDtmItemInfo.
+void ExpectValueItem(const XmlView& view, int position, const ItemHead& head, const std::wstring& dataType,
+                     const std::wstring& number)
+{
+    SCOPED_TRACE("item " + std::to_string(position));
+    ExpectHead(view, position, head, L"fdt:Variant");
+    const std::wstring variant = ItemPath(position) + L"/d:Variant";
+    EXPECT_EQ(view.Attribute(variant, L"dataType"), dataType);
+    EXPECT_EQ(view.Attribute(variant + L"/d:NumberData", L"number"), number);
+}
+
+// An item written by AddDtmItemInfoWithComError. Its ItemError holds exactly one child, so a
+// communication error comes without a description element.
+void ExpectComErrorItem(const XmlView& view, int position, const ItemHead& head, const std::wstring& code,
+                        const std::wstring& tag)
+{
+    SCOPED_TRACE("item " + std::to_string(position));
+    ExpectHead(view, position, head, L"ItemError");
+    const std::wstring itemError = ItemPath(position) + L"/i:ItemError";
+    EXPECT_EQ(view.ChildNames(itemError), std::vector<std::wstring>{L"fdt:CommunicationError"});
+    const std::wstring error = itemError + L"/d:CommunicationError";
+    EXPECT_EQ(view.AttributeNames(error), (std::vector<std::wstring>{L"communicationError", L"tag"}));
+    EXPECT_EQ(view.Attribute(error, L"communicationError"), code);
+    EXPECT_EQ(view.Attribute(error, L"tag"), tag);
+}
+
+// An item written by AddDtmItemInfoWithError.
+void ExpectDescribedErrorItem(const XmlView& view, int position, const ItemHead& head, const std::wstring& description)
+{
+    SCOPED_TRACE("item " + std::to_string(position));
+    ExpectHead(view, position, head, L"ItemError");
+    const std::wstring itemError = ItemPath(position) + L"/i:ItemError";
+    EXPECT_EQ(view.Attribute(itemError + L"/i:ItemErrorDescription", L"itemErrorDescription"), description);
+    EXPECT_EQ(view.Count(itemError + L"/d:CommunicationError"), 0);
+}
 
 // Compile-time description of one response class for the typed tests. kClass is the ProgID part
 // used to create the object, and kSource is the name the object logs under; the two differ (Dev
@@ -95,9 +151,9 @@
                                        CComBSTR(L"1")));
     XmlView view(wren::test::BuildText(response), kSingleDeviceResponseNamespaces);
     ASSERT_EQ(view.Count(kItems), 3);
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem[1]", L"fdt:id"), L"2");
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem[2]", L"fdt:id"), L"3");
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem[3]", L"fdt:id"), L"4");
+    EXPECT_EQ(view.Attribute(ItemPath(1), L"fdt:id"), L"2");
+    EXPECT_EQ(view.Attribute(ItemPath(2), L"fdt:id"), L"3");
+    ExpectValueItem(view, 3, {L"4", L"2014-05-06T10:11:12", L"good"}, L"float", L"1");
     EXPECT_TRUE(this->dtm->LogEntries().empty());
 }
 
@@ -112,6 +168,19 @@
     EXPECT_TRUE(this->dtm->LogEntries().empty());
 }
 
+// There is no placeholder in the list, so the first item added must not be taken for one.
+TYPED_TEST(SingleDeviceResponse, ItemsAddedToAnEmptyListAreKept)
+{
+    auto response = this->Load(kEmptyList);
+    ASSERT_TRUE(response);
+    ASSERT_OK(response->AddDtmItemInfoWithError(5, CComBSTR(L"t1"), CComBSTR(L"bad"), CComBSTR(L"e")));
+    ASSERT_OK(response->AddDtmItemInfo(6, CComBSTR(L"t2"), CComBSTR(L"good"), CComBSTR(L"int"), CComBSTR(L"7")));
+    XmlView view(wren::test::BuildText(response), kSingleDeviceResponseNamespaces);
+    ASSERT_EQ(view.Count(kItems), 2);
+    ExpectDescribedErrorItem(view, 1, {L"5", L"t1", L"bad"}, L"e");
+    ExpectValueItem(view, 2, {L"6", L"t2", L"good"}, L"int", L"7");
+}
+
 // Follows each argument to its place: the id goes on the item, time and quality into child
 // elements, the data type onto Variant and the number into NumberData below it.
 TYPED_TEST(SingleDeviceResponse, ValueItemCarriesIdTimeQualityAndNumber)
@@ -122,13 +191,7 @@
                                        CComBSTR(L"21.5")));
     XmlView view(wren::test::BuildText(response), kSingleDeviceResponseNamespaces);
     ASSERT_EQ(view.Count(kItems), 1);
-    EXPECT_EQ(view.Attribute(kItems, L"fdt:id"), L"12");
-    // The order of the children is checked too: time, quality, then the value.
-    EXPECT_EQ(view.ChildNames(kItems), (std::vector<std::wstring>{L"TimeStamp", L"Quality", L"fdt:Variant"}));
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem/i:TimeStamp", L"fdt:time"), L"2014-05-06T10:11:12");
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem/i:Quality", L"qualityBits"), L"good");
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem/d:Variant", L"dataType"), L"float");
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem/d:Variant/d:NumberData", L"number"), L"21.5");
+    ExpectValueItem(view, 1, {L"12", L"2014-05-06T10:11:12", L"good"}, L"float", L"21.5");
     EXPECT_TRUE(this->dtm->LogEntries().empty());
 }
 
@@ -144,20 +207,9 @@
     ASSERT_OK(
         response->AddDtmItemInfoWithError(4, CComBSTR(L"t2"), CComBSTR(L"uncertain"), CComBSTR(L"Value out of range")));
     XmlView view(wren::test::BuildText(response), kSingleDeviceResponseNamespaces);
-    const std::wstring first = L"i:FDT/i:DtmItemList/i:DtmItem[1]";
-    const std::wstring second = L"i:FDT/i:DtmItemList/i:DtmItem[2]";
-    EXPECT_EQ(view.ChildNames(first), (std::vector<std::wstring>{L"TimeStamp", L"Quality", L"ItemError"}));
-    // ItemError holds exactly one child here, so a communication error comes without a description
-    // element.
-    EXPECT_EQ(view.ChildNames(first + L"/i:ItemError"), std::vector<std::wstring>{L"fdt:CommunicationError"});
-    const std::wstring communicationError = first + L"/i:ItemError/d:CommunicationError";
-    EXPECT_EQ(view.AttributeNames(communicationError), (std::vector<std::wstring>{L"communicationError", L"tag"}));
-    EXPECT_EQ(view.Attribute(communicationError, L"communicationError"), L"timeout");
-    EXPECT_EQ(view.Attribute(communicationError, L"tag"), L"TT-101");
-    EXPECT_EQ(view.ChildNames(second), (std::vector<std::wstring>{L"TimeStamp", L"Quality", L"ItemError"}));
-    EXPECT_EQ(view.Attribute(second + L"/i:ItemError/i:ItemErrorDescription", L"itemErrorDescription"),
-              L"Value out of range");
-    EXPECT_EQ(view.Attribute(second + L"/i:Quality", L"qualityBits"), L"uncertain");
+    ASSERT_EQ(view.Count(kItems), 2);
+    ExpectComErrorItem(view, 1, {L"3", L"t1", L"bad"}, L"timeout", L"TT-101");
+    ExpectDescribedErrorItem(view, 2, {L"4", L"t2", L"uncertain"}, L"Value out of range");
 }
 
 // Mixes the three add methods to show that they append to the same list in call order, whichever
@@ -174,9 +226,9 @@
     ASSERT_OK(response->AddDtmItemInfoWithComError(3, t, q, CComBSTR(L"c"), CComBSTR(L"x")));
     XmlView view(wren::test::BuildText(response), kSingleDeviceResponseNamespaces);
     ASSERT_EQ(view.Count(kItems), 3);
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem[1]", L"fdt:id"), L"1");
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem[2]", L"fdt:id"), L"-2");
-    EXPECT_EQ(view.Attribute(L"i:FDT/i:DtmItemList/i:DtmItem[3]", L"fdt:id"), L"3");
+    ExpectValueItem(view, 1, {L"1", L"t", L"good"}, L"int", L"7");
+    ExpectDescribedErrorItem(view, 2, {L"-2", L"t", L"good"}, L"e");
+    ExpectComErrorItem(view, 3, {L"3", L"t", L"good"}, L"c", L"x");
 }
 
 // Each add reports success although it cannot place its item, so the log entry is the sole sign of
@@ -231,17 +283,25 @@
     short count = 0;
     ASSERT_OK(request->GetItemListSize(&count));
     ASSERT_EQ(count, 2);
-    // Items are counted from 0 by the request, so index 1 is the second item, the one with id -3
-    // and value 4.
-    short index = 1, id = 0;
-    CComVariant value;
-    ASSERT_OK(request->GetItemID(&index, &id));
-    ASSERT_OK(request->GetItemValue(&index, &value));
-    EXPECT_EQ(id, -3);
-    // Checked before bstrVal is read, since that member of the union is valid for VT_BSTR alone.
-    // The value arrives as text although its data type is int.
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(std::wstring(value.bstrVal), L"4");
+    const struct {
+        short id;
+        const wchar_t* value;
+    } expected[] = {{12, L"21.5"}, {-3, L"4"}};
+    // Items are counted from 0 by the request, unlike the positions in an XPath.
+    for (short i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        short index = i, id = 0;
+        CComVariant value;
+        ASSERT_OK(request->GetItemID(&index, &id));
+        ASSERT_OK(request->GetItemValue(&index, &value));
+        // The index is passed by address, but neither method may change it.
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(id, expected[i].id);
+        // Checked before bstrVal is read, since that member of the union is valid for VT_BSTR
+        // alone. The values arrive as text although their data types are float and int.
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_EQ(std::wstring(value.bstrVal), expected[i].value);
+    }
 }
 
 }  // namespace
